The tests for cloning from an address and for cloning a project search result each spell out the same checks on the finished clone, and the two lists have drifted: only the first also requires the clone dialog to be gone. Pressing Return in a field and working out the expected canonical folder are likewise written out anew in several tests, with small differences. State each of these once, so that both clone tests demand the same outcome, including the closed dialog. A missing field should fail the test by name instead of crashing it. No existing check may be dropped.

Two tests end with a successful clone, and each carries its own copy of what success means. The loop over the clone controls asserts that a repository is open, then compares its path, its HEAD and the status text "Repository cloned", and it also expects `clone-repository-dialog` to be gone. The project search test repeats the same assertions in the same words, except that the dialog check is absent.

That absence looks like drift, not a decision. The project search test fills the same clone dialog and presses the same `clone-submit`, so a dialog left on screen is as wrong there as in the other test. Today, if the clone opened correctly but the dialog stayed up, the loop would fail and the search test's final checks would pass.

The Return key has a similar history of small variations. The clone loop finds `clone-url`, moves focus to it and sends the key. The creation test does the same with `init-branch` under a different variable name. The search test passes the result of `ui.find` straight to `QTest::keyClick` and leaves out the focus step, relying on the preceding `ui.type` to have left the focus there.

In none of these three places is the found pointer checked. `UiDriver::find` returns null when no visible widget of the requested type has the name, so a renamed or hidden field gives `setFocus` on a null pointer in two tests and a null widget handed to `QTest::keyClick` in the third. A crash takes the remaining tests of the binary with it and says nothing about which field was missing.

The third repetition is the expected folder. Three tests take a `QTemporaryDir`, build a `QDir` from its path, ask for `canonicalPath` and append a slash and a name. The reason for the canonical form is explained only in the clone loop, although it matters equally in the other two.

I therefore want three small helpers in the anonymous namespace, next to `fillCloneDialog`, which already plays this role for the first half of the clone flow. `pressReturnInField` finds the line edit, asserts that it exists, focuses it and sends Return. `canonicalPathUnder` builds the expected path. `expectRemoteClonedTo` holds the checks on the finished clone.

I considered merging the two clone tests into one table of cases, since the loop already has one. That would be worse: the search test needs two HTTP servers and a private HOME, and it reaches the dialog through a result card. Its set-up would have to become conditional inside the loop. What the two tests share is the outcome, so the outcome is what I want to share.

The one subtle point is how fatal assertions behave inside a helper. `ASSERT_TRUE` returns only from the function it stands in, whereas today the one in the loop leaves the whole test. The loop goes on to inspect the recent list after the clone checks, and doing that without an open repository would only add confusing failures. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. In the search test the call is the last statement, so a plain call is enough.

The same wrapper belongs around the three Return presses. In the creation and search tests a wait follows directly, and `waitFor` has a default limit of 60000 milliseconds. Without the wrapper, a missing field would record its failure and then sit out that whole wait for a reaction to a key that was never sent. With it, the test stops at once with the object name in the message.

For an ordinary input the results do not move. With the parent folder `/tmp/p` and the remote `/tmp/r/x.git`, the present expression gives `/tmp/p/x.git`, and `canonicalPathUnder(parent, "x.git")` gives the same string. If `/tmp` is a symbolic link to `/private/tmp`, both give `/private/tmp/p/x.git`, because only the existing parent is resolved. The relative part is appended as text, which is essential in the creation test: `work/tools/new-app` does not exist when its path is computed, and canonicalising the full path would yield an empty string.

The inputs where behaviour does change are failures. Suppose `clone-url` cannot be found when the second case wants to press Enter: the present lines call `setFocus` through a null pointer, while the new ones fail with `clone-url` in the message, still under the case's trace. Suppose instead that the search clone finishes but its dialog stays visible: the present test passes and the new one fails on the `clone-repository-dialog` expectation.

Two things become slightly stricter or different for passing runs. The search test gains the closed-dialog check, which should hold because the clone loop already demands it after the same submit and `waitIdle`. The search field also receives an explicit `setFocus` before Return. It probably has the focus already after `ui.type`, so this should have no effect beyond making the precondition explicit.

`expectRemoteClonedTo` takes the `RepoWithOrigin` itself instead of a hash, so that no caller can compare against the wrong commit. `head()` is not a const member, but it is reached through the `unique_ptr` in `repo`, so a const reference to the remote suffices. The recent-list check stays in the loop, because it belongs to that test's own subject and the search test makes no such claim today. The helper names must not collide with anything in `ui_helpers.h`, which still has to be checked, though they are specific enough that a clash is unlikely.

The introductory comment enumerates what the helpers do, so it has to mention the new ones or it becomes incomplete. The explanation of symbolic links moves to `canonicalPathUnder`, and the loop keeps only the part about the remote folder's name. No new test is needed, since the tests themselves are the subject. What matters is that every comparison made today is still made: the path, the HEAD, the status text and the dialog for the loop, and the first three plus the dialog for the search.

@@ -2,7 +2,8 @@
  * Drives the running app through its widgets to test cloning, creating a repository and project
  * search, from opening each dialog to checking the repository, status text, recent list and
  * settings file afterwards. The helpers in the anonymous namespaces wait for a dialog to hold the
- * keyboard, answer the folder chooser, fill the clone dialog, gather every visible text and serve
+ * keyboard, answer the folder chooser, fill the clone dialog, press Return in a field, build an
+ * expected path, check a finished clone, gather every visible text and serve
  * a bare repository's files over HTTP. Each test calls startWithoutRepository before its first
  * click so the welcome screen is ready. The project search test starts two local HTTP servers, one
  * refusing every request as rate-limited and one listing a project and serving its repository, and
@@ -93,6 +94,39 @@
     // field is checked.
     ASSERT_NE(activeDialog(ui, QStringLiteral("clone-repository-dialog")), nullptr);
     EXPECT_EQ(ui.find<QLineEdit>(QStringLiteral("clone-parent-folder"))->text(), parentFolder);
+}
+
+// Presses Return in the visible line edit with this object name, as a
+// user submitting the form from there does.
+void pressReturnInField(UiDriver &ui, const QString &objectName)
+{
+    auto *field = ui.find<QLineEdit>(objectName);
+    ASSERT_NE(field, nullptr) << objectName.toStdString();
+    // Focus is moved to the field first so Return reaches it rather than the control used last.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The path the app is expected to store for `relative` inside `folder`.
+QString canonicalPathUnder(const QTemporaryDir &folder, const QString &relative)
+{
+    // canonicalPath resolves symlinks so the stored path can match. Only the existing folder is
+    // resolved, as `relative` may name something that is still to be made.
+    return QDir(folder.path()).canonicalPath() + QLatin1Char('/') + relative;
+}
+
+// Checks that `remote` was cloned to `target` and that the clone is open and
+// announced. Without an open repository the failure is fatal, so a test that
+// goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectRemoteClonedTo(UiDriver &ui, const RepoWithOrigin &remote, const QString &target)
+{
+    ASSERT_TRUE(ui.state().repository()) << ui.state().statusMessage().toStdString();
+    EXPECT_EQ(ui.state().repository()->path, target);
+    // The clone's HEAD must be the commit the working clone of the remote holds.
+    EXPECT_EQ(runGit(target, {"rev-parse", "HEAD"}).out.trimmed(), remote.repo->head());
+    // A successful clone leaves no dialog behind, whichever control opened it.
+    EXPECT_EQ(ui.find(QStringLiteral("clone-repository-dialog")), nullptr);
+    EXPECT_EQ(labelText(ui, QStringLiteral("status-text")), QStringLiteral("Repository cloned"));
 }
 
 // Every text a visible window shows or announces.
@@ -168,27 +202,16 @@
         const QString url = c.fileUrl ? QUrl::fromLocalFile(remote.bare.path()).toString() : remote.bare.path();
         fillCloneDialog(ui, url, parent.path());
         if (c.submitWithEnter) {
-            auto *field = ui.find<QLineEdit>(QStringLiteral("clone-url"));
-            // Focus is moved back to the address field so Return reaches it rather than the folder
-            // button last clicked.
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(pressReturnInField(ui, QStringLiteral("clone-url")));
         } else {
             ui.click(QStringLiteral("clone-submit"));
         }
         ui.waitIdle();
 
-        // The expected folder is the canonical parent plus the remote folder's name, for example
-        // parent /tmp/p and remote /tmp/r/x.git give /tmp/p/x.git; canonicalPath resolves symlinks
-        // so the stored path can match.
-        const QString target
-            = QDir(parent.path()).canonicalPath() + QStringLiteral("/") + QFileInfo(remote.bare.path()).fileName();
-        ASSERT_TRUE(ui.state().repository()) << ui.state().statusMessage().toStdString();
-        EXPECT_EQ(ui.state().repository()->path, target);
-        // The clone's HEAD must be the commit the working clone of the remote holds.
-        EXPECT_EQ(runGit(target, {"rev-parse", "HEAD"}).out.trimmed(), remote.repo->head());
-        EXPECT_EQ(ui.find(QStringLiteral("clone-repository-dialog")), nullptr);
-        EXPECT_EQ(labelText(ui, QStringLiteral("status-text")), QStringLiteral("Repository cloned"));
+        // The clone's folder takes the remote folder's name, for example parent /tmp/p and remote
+        // /tmp/r/x.git give /tmp/p/x.git.
+        const QString target = canonicalPathUnder(parent, QFileInfo(remote.bare.path()).fileName());
+        ASSERT_NO_FATAL_FAILURE(expectRemoteClonedTo(ui, remote, target));
         // The new clone must be first in the recent list, both in the state and as the first
         // recent button's tooltip.
         EXPECT_EQ(ui.state().recentRepositories().value(0), target);
@@ -234,7 +257,7 @@
 {
     QTemporaryDir root;
     // None of work, tools or new-app exists yet, so creating must make the whole chain.
-    const QString folder = QDir(root.path()).canonicalPath() + QStringLiteral("/work/tools/new-app");
+    const QString folder = canonicalPathUnder(root, QStringLiteral("work/tools/new-app"));
     UiDriver ui;
     startWithoutRepository(ui);
 
@@ -283,9 +306,7 @@
     // The folder inner does not exist, but its parent is a repository, so the form must refuse it.
     ui.type(QStringLiteral("init-folder"), existing.file(QStringLiteral("inner")));
     // Enter in the branch field creates, as the button does.
-    auto *branch = ui.find<QLineEdit>(QStringLiteral("init-branch"));
-    branch->setFocus();
-    QTest::keyClick(branch, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressReturnInField(ui, QStringLiteral("init-branch")));
     // The dialog stays open on refusal, so the wait is for the inline error text rather than for
     // the dialog to close.
     ASSERT_TRUE(ui.waitFor([&] { return !labelText(ui, QStringLiteral("init-error")).isEmpty(); }));
@@ -363,7 +384,7 @@
         = qobject_cast<ProjectSearchDialog *>(activeDialog(ui, QStringLiteral("project-search-dialog")));
     ASSERT_NE(dialog, nullptr);
     ui.type(QStringLiteral("project-search-query"), QStringLiteral("zentro"));
-    QTest::keyClick(ui.find<QLineEdit>(QStringLiteral("project-search-query")), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressReturnInField(ui, QStringLiteral("project-search-query")));
     // QPointer becomes null if the dialog is deleted, so the wait then fails instead of touching a
     // destroyed dialog.
     ASSERT_TRUE(
@@ -398,9 +419,5 @@
     ui.waitIdle();
 
     // The target folder is the last URL segment without .git, zentro.
-    const QString target = QDir(parent.path()).canonicalPath() + QStringLiteral("/zentro");
-    ASSERT_TRUE(ui.state().repository()) << ui.state().statusMessage().toStdString();
-    EXPECT_EQ(ui.state().repository()->path, target);
-    EXPECT_EQ(runGit(target, {"rev-parse", "HEAD"}).out.trimmed(), remote.repo->head());
-    EXPECT_EQ(labelText(ui, QStringLiteral("status-text")), QStringLiteral("Repository cloned"));
-}
+    expectRemoteClonedTo(ui, remote, canonicalPathUnder(parent, QStringLiteral("zentro")));
+}
